The start benchmark gives one total per start, so it doesn't show where the time goes. The way to the main menu also contains the loading scene's three-second hold, which swamps the ratio: a start that gets slower by a tenth of a second barely moves it. Break down both measured starts, to the first frame and to the main menu, into their successive steps, in wall and CPU time. Add a main menu ratio against the floor with the hold taken off, while loading that outlasts the hold still counts. Existing ratios keep their names and meaning.

ProbeStart runs the game's start in a child process and reports a single moment, either `first_frame` or `main_menu`. The parent subtracts the spawn time from that moment and divides by the floor's time. That is enough to see that a start got slower, but not where. A slower dynamic link, a slower Init and a slower first drawing all give the same larger number.

The main menu figure has a second problem. The probe clicks the loading scene as soon as it takes the click, and GameDriver clicks only once the scene's clock has passed 3.05 seconds. The file's opening comment says openly that the hold is part of the measurement. The hold is a constant that no work on the start-up can shorten, yet it goes into the numerator of the ratio together with the game's own time.

Invented round numbers show the effect. Take a floor of 50 ms and a main menu reached after 3600 ms: `start_main_menu_per_floor_headless` comes out at 72.00. If loading slows by 100 ms, the total is 3700 ms and the ratio is 74.00, a change of under three percent that ordinary noise can hide. With 3050 ms of hold taken off, the same two runs give 550 ms and 650 ms, so the ratios are 11.00 and 13.00. The same regression now stands out at about eighteen percent.

I keep the existing ratio, because it is what a player really waits and because its history should stay comparable. The new figure gets its own name, `start_main_menu_less_hold_per_floor_` plus the label. It goes through the same Report function, so it is printed as a `ratio` line and is collected with the others.

For the breakdown, the probe records moments as they happen, each named after the step it ends. ProbeApp already overrides Draw and Present, so the first frame's boundaries are at hand there. Init is virtual too, and RunApplication calls it on the application object, so an override that calls the game's Init and then marks its end is enough. Nothing in the game has to change for this.

The steps to the first frame are `launch`, `setup`, `init`, `update`, `draw` and `present`. The first ends on entering ProbeStart, so it covers the spawn, the linking and the static constructors. `setup` covers registering the scenes and constructing the application. `update` runs from the end of Init to the beginning of the first drawing, so it also includes whatever the application does between Init and its first frame.

The main menu probe goes through the same six steps and then three more: `loading_scene`, `hold` and `main_menu`. If part of the start-up is deferred until after the first frame, which MireAppBase supports, that work falls into `loading_scene` and becomes visible there. Today it can't be told apart from the rest of the total.

The wall moments come from CLOCK_MONOTONIC, which parent and child share; the existing subtraction of `spawned` already relies on that. The CPU moments come from the process's own CPU clock, so the first step is counted from zero. Each step is the difference from the mark before it. The wall times therefore add up to the last mark, which lies only a few instructions before the reported moment.

Recording must not disturb what it measures. The marks are kept in memory and printed only once the final moment has been taken, so the output doesn't enter the wall time. It does add a few short writes to the child's total CPU time, which is negligible next to opening a window. Draw and Present mark only while `frames` is 0, so the idle measurement, past the first frame after it resets `frames`, and the scene changes pay just three integer comparisons per frame.

A name is marked only once. The loading scene is found after every frame while it is up, and `clicked` stays true after the click, so without that rule those steps would be recorded again and again. It also covers the case of the tree being drawn twice before the first present, where a second `update` would otherwise add another sample to the same repetition.

How much to subtract needs care. Taking off the whole measured time between the loading scene's first frame and the click would hide loading that runs longer than the hold, and that is exactly the regression worth catching. Subtracting a flat 3050 ms could take off too much, because the scene's clock may start slightly before its first frame is presented. I therefore subtract the smaller of the two.

If the click comes 3060 ms after the scene appears, 3050 ms are taken off. If it comes after 3500 ms, still only 3050 ms are taken off and the other 450 ms remain in the ratio. If it comes after 3040 ms, just those 3040 ms go. When a probe marks no hold at all, the value stays 0 and the existing `add` lambda leaves that repetition out of the new series, so the plain total can't pass for a figure without the hold.

I considered having the probe print finished durations, as the scene probe does for its building frame. Moments are simpler here: the launch step needs the parent's spawn time anyway, and the parent can find the hold with the existing Value function and its `field` argument. On the parent's side, the steps keep the order in which they first appear, and each is reported as the median over the repetitions. The totals stay medians of their own series, so the medians of the steps need not add up exactly to the median total.

There is no separate test for this program, and the suite's brief run takes one repetition, which the medians handle. A check of the output should find six steps for the first frame and nine for the main menu, none of them negative, with `hold` close to three seconds. The new ratio should lie below `start_main_menu_per_floor_` in the same run, and the old ratio lines should still appear under their names.

@@ -5,7 +5,11 @@
 //   a minimal SDL2 program (floor/minimal_window) that opens a window of the game's size and presents one
 //   frame;
 // - process start to the main menu with the logos skipped ("noLogos"), the loading scene clicked as soon
-//   as it takes the click (its three-second hold is part of it), against the same floor;
+//   as it takes the click (its three-second hold is part of it), against the same floor; also with that
+//   hold taken off, so that the game's own time doesn't drown in it;
+// - the steps of both starts, each in wall and in CPU time: the process's launch, the setup before Init,
+//   Init, the way to the first drawing, that drawing and its presenting; for the main menu then the way
+//   to the loading scene, its hold, and the way on to the menu;
 // - a click on a door to the first frame of the next scene, from the hall of doors into the heaviest
 //   search, and into the heaviest other scene folder (behind a door of either hall), and within it the
 //   frame that builds the scene (from the last frame of the scene left to the first of the new one,
@@ -23,6 +27,7 @@
 #include "bench/GameDriver.h"
 #include "content/ContentScenes.h"
 #include "framework/MireWidgetManager.h"
+#include "frontend/LoadingScene.h"
 #include "frontend/MainMenuScene.h"
 #include "frontend/MirethorneApp.h"
 #include "objects/ShadowSceneWidget.h"
@@ -184,21 +189,49 @@
 
 // ---- The probes: the game in a process of its own -------------------------------------------------------
 
-// The game's application with a look at each frame it presents.
+// The end of one step of the start: the moment, and the process's CPU time by then, in ns.
+struct Step {
+    std::string name;
+    int64_t at = 0, cpu = 0;
+};
+
+// The steps of a start in the order they ended, kept until the probe is done: saying them at once would
+// be measured with the steps after them.
+struct StepLog {
+    std::vector<Step> steps;
+
+    // The step ends now; a step marked before keeps its first end.
+    void Mark(const std::string &name) {
+        for (const Step &step : steps)
+            if (step.name == name) return;
+        steps.push_back({name, NowNs(), CpuNs()});
+    }
+};
+
+// The game's application with a look at its start and at each frame it presents.
 class ProbeApp : public GameDriver {
 public:
+    bool Init() override {
+        const bool ok = Mire::MirethorneApp::Init();
+        log.Mark("init");
+        return ok;
+    }
     void Draw(Mire::Graphics *g) override {
+        if (frames == 0) log.Mark("update");
         const int64_t start = NowNs();
         Mire::MirethorneApp::Draw(g);
         drawNs += NowNs() - start;
+        if (frames == 0) log.Mark("draw");
     }
     void Present() override {
         const int64_t start = NowNs();
         Mire::MirethorneApp::Present();
         presentNs += NowNs() - start;
+        if (frames == 0) log.Mark("present");
         ++frames;
         if (afterPresent) afterPresent();
     }
+    StepLog log;
     std::function<void()> afterPresent;
     int64_t drawNs = 0, presentNs = 0, frames = 0;
 
@@ -216,21 +249,32 @@
     std::fflush(stdout);
 }
 
-// The game's start as its entry point runs it, to the first frame presented or to the main menu.
+// The game's start as its entry point runs it, to the first frame presented or to the main menu; says
+// its steps ("step NAME WALL CPU", the moments each ended) and then the moment it got there.
 int ProbeStart(bool toMainMenu) {
+    StepLog log;
+    log.Mark("launch");
     Mire::RegisterContentScenes();
     auto app = std::make_unique<ProbeApp>();
+    app->log = log;
+    app->log.Mark("setup");
+    const auto finish = [&](const std::string &moment) {
+        const int64_t now = NowNs();
+        for (const Step &step : app->log.steps)
+            Say("step " + step.name + " " + std::to_string(step.at) + " " + std::to_string(step.cpu));
+        Say(moment + " " + std::to_string(now));
+        std::_Exit(0);
+    };
     bool clicked = false;
     app->afterPresent = [&] {
-        if (!toMainMenu) {
-            Say("first_frame " + std::to_string(NowNs()));
-            std::_Exit(0);
-        }
+        if (!toMainMenu) finish("first_frame");
         if (app->Find<Mire::MainMenuScene>()) {
-            Say("main_menu " + std::to_string(NowNs()));
-            std::_Exit(0);
-        }
+            app->log.Mark("main_menu");
+            finish("main_menu");
+        }
+        if (app->Find<Mire::LoadingScene>()) app->log.Mark("loading_scene");
         app->ClickLoadingWhenReady(clicked);
+        if (clicked) app->log.Mark("hold");
     };
     return Mire::RunApplication(*app);
 }
@@ -489,6 +533,46 @@
     PrintRatio(name, Median(s.ratios));
 }
 
+// The loading scene is clicked once its clock has passed this, however fast the game loads.
+constexpr double kLoadingHoldMs = 3050;
+
+// How long the loading scene held up the probe's start, in ms, but its fixed hold at most: loading that
+// outlasts the hold is the game's own time. 0 when the probe marked no hold.
+double HoldMs(const Child &child) {
+    double shown = 0, taken = 0;
+    if (!Value(child, "step loading_scene", shown, 2) || !Value(child, "step hold", taken, 2)) return 0;
+    return std::min(Ms(int64_t(taken - shown)), kLoadingHoldMs);
+}
+
+// The steps of a start over the repetitions.
+struct StepSeries {
+    std::vector<std::string> names; // in the order the probe took them
+    std::map<std::string, std::vector<double>> wall, cpu; // ms, by the step's name
+
+    // Takes up a probe's steps: each lasts from the end of the one before it, the first from the spawn.
+    void Add(const Child &child) {
+        int64_t before = child.spawned, cpuBefore = 0;
+        for (const std::string &line : child.lines) {
+            std::istringstream in(line);
+            std::string word, name;
+            int64_t at = 0, cpuAt = 0;
+            if (!(in >> word >> name >> at >> cpuAt) || word != "step") continue;
+            if (!wall.count(name)) names.push_back(name);
+            wall[name].push_back(Ms(at - before));
+            cpu[name].push_back(Ms(cpuAt - cpuBefore));
+            before = at, cpuBefore = cpuAt;
+        }
+    }
+};
+
+void ReportSteps(const std::string &name, const StepSeries &s) {
+    if (s.names.empty()) return;
+    std::printf("%s, wall/cpu ms of each step (medians):", name.c_str());
+    for (const std::string &step : s.names)
+        std::printf(" %s %.1f/%.1f", step.c_str(), Median(s.wall.at(step)), Median(s.cpu.at(step)));
+    std::printf("\n");
+}
+
 void Measure(const std::string &self, const std::string &label, const std::string &driver, int repetitions,
              int changes, double idle) {
     const fs::path root = fs::temp_directory_path() / ("mire-game-start-" + std::to_string(getpid()));
@@ -523,7 +607,9 @@
     }
     // Also in the processes' CPU time, which a machine busy with other work disturbs much less than the
     // wall time: the probes end at once at their moment, the floor right after its frame.
-    Series first, menu, firstCpu, menuCpu, search, searchFrame, searchCpu, folder, folderFrame, folderCpu;
+    Series first, menu, menuLessHold, firstCpu, menuCpu;
+    Series search, searchFrame, searchCpu, folder, folderFrame, folderCpu;
+    StepSeries firstSteps, menuSteps;
     std::vector<double> floors;
     std::vector<double> split[2][3]; // per change (search, folder): the building frame's update, draw, present
     double peak = 0;
@@ -532,6 +618,7 @@
         std::vector<int> runs = {0, 1, 2, 3};
         std::shuffle(runs.begin(), runs.end(), order);
         double floorMs = 0, firstMs = 0, menuMs = 0, floorCpu = 0, firstCpuMs = 0, menuCpuMs = 0;
+        double menuLessHoldMs = 0; // stays 0 when the probe marked no hold
         for (int run : runs) {
             if (run == 0) {
                 const Child c = Run({MIRE_BENCH_FLOOR, "1360", "768"}, env("logos"));
@@ -540,11 +627,19 @@
             } else if (run == 1) {
                 const Child c = Run({self, "--probe=first-frame"}, env("logos"));
                 double at = 0;
-                if (c.ok && Value(c, "first_frame", at)) firstMs = Ms(int64_t(at) - c.spawned), firstCpuMs = c.cpuMs;
+                if (c.ok && Value(c, "first_frame", at)) {
+                    firstMs = Ms(int64_t(at) - c.spawned), firstCpuMs = c.cpuMs;
+                    firstSteps.Add(c);
+                }
             } else if (run == 2) {
                 const Child c = Run({self, "--probe=main-menu"}, env("nologos"));
                 double at = 0;
-                if (c.ok && Value(c, "main_menu", at)) menuMs = Ms(int64_t(at) - c.spawned), menuCpuMs = c.cpuMs;
+                if (c.ok && Value(c, "main_menu", at)) {
+                    menuMs = Ms(int64_t(at) - c.spawned), menuCpuMs = c.cpuMs;
+                    const double hold = HoldMs(c);
+                    if (hold > 0) menuLessHoldMs = menuMs - hold;
+                    menuSteps.Add(c);
+                }
                 peak = std::max(peak, c.peakMb);
             } else {
                 const Child c = Run({self, "--probe=scenes", "--changes=" + std::to_string(changes)}, env("nologos"));
@@ -594,9 +689,13 @@
         add(menu, menuMs, floorMs);
         add(firstCpu, firstCpuMs, floorCpu);
         add(menuCpu, menuCpuMs, floorCpu);
-    }
+        add(menuLessHold, menuLessHoldMs, floorMs);
+    }
+    ReportSteps(label + ": start to the first frame", firstSteps);
+    ReportSteps(label + ": start to the main menu", menuSteps);
     Report("start_first_frame_per_floor_" + label, first);
     Report("start_main_menu_per_floor_" + label, menu);
+    Report("start_main_menu_less_hold_per_floor_" + label, menuLessHold);
     Report("start_first_frame_cpu_per_floor_" + label, firstCpu);
     Report("start_main_menu_cpu_per_floor_" + label, menuCpu);
     Report("scene_change_search_click_per_floor_" + label, search);
